DownloadFail mixes looking up the stored id list, falling back to dataTxt and filling listBackground, and it does so with a text variable that is reassigned along the way and a temporary id vector that adds no protection. Please simplify it so that the choice between stored list and fallback is easy to read. Results, exceptions and the log line must stay as they are.

DownloadFail has one decision to make: use the text in tilvexdata.json if there is any, otherwise use dataTxt. The present body spreads that decision over a path, an error code, a text variable that starts empty, and two conditional assignments to it. A reader has to follow text through both assignments to learn which source wins. The parsed ids then go into a local vector and are moved into listBackground, with a comment saying that this protects listBackground when ReadIds raises.

That protection does not depend on the local vector. In listBackground = DownloadManager::ReadIds(...), the call has to return before the vector's assignment operator runs, so an exception leaves the member untouched. Assigning the result directly gives the same guarantee, and the result is still moved, because it is a temporary. I keep a comment about this, since the guarantee matters and is easy to miss, but it now has to name the order of evaluation as the reason.

For the file part I want a small function in the anonymous namespace, StoredList, which returns the stored text or an empty string. It needs nothing from the component, so it does not have to be a member, and the class declaration stays as it is. I considered dropping the is_regular_file test, because Files::Read already gives none for a missing or unreadable file. However, that test also keeps a directory or another special file with this name away from Read, and Read may well log or behave differently there. The test therefore stays, in its error-code form, so that a file that cannot be examined still gives false and does not throw. Passing dataTxt into the helper as a fallback parameter is another option, but then DownloadFail would no longer show that dataTxt is the second choice.

Suppose the stored file holds {"TilvexData":[{"background":3},{"background":7}]}. Today text receives that content, the emptiness test is false, and listBackground becomes 3, 7. With StoredList, stored is not empty, the conditional expression picks it, and listBackground is again 3, 7. If the file is missing and dataTxt holds a list with the single id 5, text stays empty today and is then overwritten with dataTxt. Afterwards stored is empty and dataTxt goes straight to ReadIds, without a copy. Both give 5. A file holding only a space is not empty, so in both forms it reaches ReadIds and raises there, and dataTxt is not tried.

Both operands of the conditional expression are lvalues of std::string, one of them const, so the expression refers to an existing string and the string_view that ReadIds takes does not dangle. Tests should pin down that a stored list wins over dataTxt, that a missing or empty file falls back to dataTxt, and that an unusable text raises std::runtime_error while a previously filled listBackground keeps its ids. The last case matters most, because it covers the guarantee that the local vector seems to provide today.

@@ -31,6 +31,15 @@
 
 namespace {
 constexpr float kSafeMargin = 24.0f;
+
+// The id list kept on disk; empty when the file is missing, unreadable or empty.
+std::string StoredList() {
+    const std::filesystem::path file = Constant::DOWNLOAD_PATH() + "/tilvexdata.json";
+    // With the error code, a file that cannot be examined gives false instead of an exception.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return engine::Files::Read(file).value_or(std::string());
+}
 }  // namespace
 
 void MainModuleWrapper::Awake() {
@@ -84,16 +93,10 @@
 
 void MainModuleWrapper::DownloadFail(const std::string&) {
     engine::Log::Info("Download Fail " + Constant::DOWNLOAD_PATH());
-    const std::filesystem::path file = Constant::DOWNLOAD_PATH() + "/tilvexdata.json";
-    std::error_code ec;
-    std::string text;
-    // With the error code, a file that cannot be examined gives false instead of an exception. A
-    // missing, unreadable or empty file leaves the text empty, and dataTxt takes over.
-    if (std::filesystem::is_regular_file(file, ec)) text = engine::Files::Read(file).value_or(std::string());
-    if (text.empty()) text = dataTxt;
-    // Read into a local first, so an exception leaves listBackground as it was.
-    std::vector<int> ids = DownloadManager::ReadIds(text, "TilvexData");
-    listBackground = std::move(ids);
+    const std::string stored = StoredList();
+    // ReadIds returns before the assignment starts, so an exception leaves listBackground as it
+    // was.
+    listBackground = DownloadManager::ReadIds(stored.empty() ? dataTxt : stored, "TilvexData");
 }
 
 engine::Routine MainModuleWrapper::CountingImage() {
